A `Recorder` in the event-bus client tests notes the callbacks of every live connection, whatever request kind they carry. When a test has two connections open at once, it gets one mixed list and cannot simply wait for, or compare, what happened to one of them.

I would like to be able to limit a `Recorder` to a single request kind, while one made without a kind keeps recording as it does now. Please use this to check that a bad frame on one connection leaves another open connection of the same client working, so that its later reply still arrives.

The callback lists in `EventBusHandler` are static, so a `Recorder` that subscribes to them hears every connection in the process. Its five lambdas receive the request kind `k`, but they only use it to build the recorded line. No lambda decides whether the event is of interest, so everything goes into one list.

That is fine while a test has one connection under observation. With two connections open at once, `WaitCount(3)` can be satisfied by any three events, and comparing the whole list requires a fixed order between two connections that are independent of each other. `Starting` helps a little, but it filters by text prefix, so a test would need one prefix per combination of event and kind, and it would still have no count to wait on for one connection.

The behaviour I want to check needs exactly this separation. Every connection runs on one shared I/O thread, and a frame that cannot be read must close only the connection it arrived on. The convincing check has a second connection of the same client open when the first one fails, and then has that second connection deliver another reply. A new connection opened after the failure would only show that the client can still connect.

I therefore give the `Recorder` constructor an optional kind that defaults to `std::nullopt`. The existing declarations without an argument still compile and still record all kinds. The constructor becomes `explicit`, since a bare `EventBusType` should not silently turn into a recorder. The kind is stored as a const member and initialised before the constructor body registers any lambda, so a callback that arrives early on the I/O thread already reads a complete value.

The filter belongs in one place. Repeating a condition in five lambdas would work, but it would be easy to forget in a sixth. Each lambda instead calls a private `Report` with the event word, the kind and the text. `Report` returns at once when a kind was chosen and `k` differs from it; otherwise it builds the same line as before and passes it to `Add`. Filtering in `Events` and `WaitCount` would be worse, because the stored strings would have to be parsed again to find their kind.

Take a completed `DeviceAdd` reply with the body `{"n":1}`. The present lambda always adds `completed DeviceAdd {"n":1}`. With `Report`, a recorder made without a kind adds the same text, and so does one made for `DeviceAdd`, while one made for `FetchDeviceInfo` adds nothing. Similarly, an error reply without text for `FindOwnAuth` gives `syserror FindOwnAuth <null>` today and gives the same line from an unrestricted recorder afterwards.

Send completions are a separate matter. `Done` ties its callback to one particular recorder and one label, and the callback carries no kind. There is nothing to filter there, and a completion handed out by a restricted recorder should always be recorded by it. The comment on the constructor says so, and the class comment, which promises everything the callbacks report, has to mention the restriction as well.

The new test uses one client and two kinds. The `FetchDeviceInfo` request is answered with `{"n":1}`, then a pause of 300 ms, then `{"n":2}`, and the script does not close the connection. The `DeviceAdd` request is answered with a frame whose declared length is -4, which the decoder refuses as a negative length. The test sends the second request only after the first recorder has two events, namely the completed write and the first reply, so the healthy connection is certainly established by the time the bad frame arrives.

The pause decides only how sharp the test is, not whether it passes. On a very slow machine the second reply could arrive before the bad frame, and the expected lists would still hold. The check that does not depend on this is the one on open connections: the healthy connection is never closed by the script, so exactly one must remain after the failure. I poll for that value, because the peer may notice the closed socket slightly before the client's own count falls. The peer must also have seen exactly one close from the client side.

Finally, the test should pin down both halves of the new behaviour. The two restricted recorders each hold three events: one completed write and two replies for the healthy kind, and one completed write, one net error and one unanswered report for the broken kind. The fixture's `rec` has no kind and hands out no completion here, so it must hold the four callbacks of both kinds together. It subscribes before the other two, and listeners are called in the order they were added, so it already has each event by the time the others do. The client is declared after the recorders, so it is destroyed before them.

@@ -32,18 +32,21 @@
     return Common::Util::PemToX509::ParsePem(*text);
 }
 
-// Everything the static callbacks and the send completions report, in order, from the I/O thread.
+// Everything the static callbacks and the send completions report, in order, from the I/O thread;
+// on request, the callbacks of one kind only.
 class Recorder {
 public:
     // The callback lists are static, so each live Recorder hears the events of every connection,
-    // whichever client opened it. The lambdas hold `this`, so the object must stay at its address
-    // while registered; the mutex member already rules out copying and moving.
-    Recorder() {
-        a_ = H::OnCompleted.Add([this](EventBusType k, const Json& b) { Add("completed " + Name(k) + " " + b.dump()); });
+    // whichever client opened it. With `only` set it records the callbacks of that kind and drops
+    // the others, which keeps connections apart that are open at the same time; the completions
+    // from Done carry no kind and are always recorded. The lambdas hold `this`, so the object must
+    // stay at its address while registered; the mutex member already rules out copying and moving.
+    explicit Recorder(std::optional<EventBusType> only = std::nullopt) : only_(only) {
+        a_ = H::OnCompleted.Add([this](EventBusType k, const Json& b) { Report("completed", k, b.dump()); });
         // An absent text is written as "<null>", which keeps it apart from an empty string in the
         // recorded line.
-        b_ = H::OnSysError.Add([this](EventBusType k, const std::optional<std::string>& t) { Add("syserror " + Name(k) + " " + (t ? *t : "<null>")); });
-        c_ = H::OnError.Add([this](EventBusType k, const std::string& m) { Add("error " + Name(k) + " " + m); });
+        b_ = H::OnSysError.Add([this](EventBusType k, const std::optional<std::string>& t) { Report("syserror", k, t ? *t : "<null>"); });
+        c_ = H::OnError.Add([this](EventBusType k, const std::string& m) { Report("error", k, m); });
         d_ = H::OnNetError.Add([this](EventBusType k, std::exception_ptr e) {
             std::string what;
             // An exception_ptr has no accessor for its message, so it is rethrown here and the
@@ -53,9 +56,9 @@
             } catch (const std::exception& ex) {
                 what = ex.what();
             }
-            Add("neterror " + Name(k) + " " + what);
+            Report("neterror", k, what);
         });
-        e_ = H::OnUnanswered.Add([this](EventBusType k, const std::string& why) { Add("unanswered " + Name(k) + " " + why); });
+        e_ = H::OnUnanswered.Add([this](EventBusType k, const std::string& why) { Report("unanswered", k, why); });
     }
     // The static lists outlive this object, so all five lambdas are removed here, before the
     // members they write to are destroyed. Each id goes back to the list that issued it.
@@ -108,6 +111,12 @@
 
 private:
     static std::string Name(EventBusType k) { return std::string(EventBusTypeName(k)); }
+    // Records one callback as "<event> <kind> <text>", unless this Recorder is for another kind.
+    void Report(const std::string& event, EventBusType k, const std::string& text) {
+        if (only_ && *only_ != k) return;
+        Add(event + " " + Name(k) + " " + text);
+    }
+    const std::optional<EventBusType> only_;
     // Mutable, because the const readers Events and WaitCount must lock and wait too.
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
@@ -325,6 +334,37 @@
     EXPECT_TRUE(WaitFor([&] { return !rec.Starting("completed DeviceAdd").empty(); }, 5000ms));
 }
 
+TEST_F(EventBusClient, BadFrameLeavesAnotherOpenConnectionWorking) {
+    // One request gets a frame that must be refused, the other two good replies around a pause.
+    // Neither script closes its connection.
+    peer.SetResponder([](const ReceivedRequest& r) {
+        const std::string action = r.envelope["headers"]["action"];
+        if (action == "device_add") return PeerScript{SendBytes(RawFrame(-4, ""))};
+        return PeerScript{SendBytes(Frame(MessageReply(Json{{"n", 1}}))), Pause(300ms),
+                          SendBytes(Frame(MessageReply(Json{{"n", 2}})))};
+    });
+    Recorder healthy(EventBusType::FetchDeviceInfo);
+    Recorder broken(EventBusType::DeviceAdd);
+    auto bus = Client(peer.port());
+    bus.SendAsync(EventBusType::FetchDeviceInfo, Envelope("fetch_device_info"), healthy.Done("healthy"));
+    // The first reply shows that this connection is established before the bad frame arrives.
+    ASSERT_TRUE(healthy.WaitCount(2));
+    bus.SendAsync(EventBusType::DeviceAdd, Envelope("device_add"), broken.Done("broken"));
+    ASSERT_TRUE(broken.WaitCount(3));
+    EXPECT_TRUE(peer.WaitForClientCloses(1));
+    ASSERT_TRUE(healthy.WaitCount(3));
+    EXPECT_EQ(healthy.Events(), (std::vector<std::string>{"done healthy ok", R"(completed FetchDeviceInfo {"n":1})",
+                                                          R"(completed FetchDeviceInfo {"n":2})"}));
+    EXPECT_EQ(broken.Events().size(), 3u);
+    EXPECT_EQ(broken.Starting("neterror DeviceAdd ").size(), 1u);
+    EXPECT_EQ(broken.Starting("unanswered DeviceAdd").size(), 1u);
+    // The fixture's Recorder has no kind, so it holds the four callbacks of both connections.
+    EXPECT_EQ(rec.Events().size(), 4u);
+    // Only the connection with the bad frame was closed.
+    EXPECT_TRUE(WaitFor([] { return EventBus::OpenConnections() == 1; }, 5000ms));
+    EXPECT_EQ(peer.ClientClosedConnections(), 1);
+}
+
 TEST_F(EventBusClient, RefusedConnectFailsAtOnceWithoutReplyCallbacks) {
     auto bus = Client(RefusedPort());
     const auto start = std::chrono::steady_clock::now();
